The configuration tests do not pin down well enough that an error points at the setting really at fault. The over-long time-out check accepts any message containing "TIMEOUT", the malformed-line case stands on line 1, and the shipped configuration check reads just two values although its comment promises that a missing key fails. Please cover leaving out each of the six settings in turn: reading it must fail and name it, while the other five still read. Also cover later malformed lines, an empty AES_KEY and all six shipped values, so that a wrong or misleading error is caught.

What I want from these tests is a guarantee that a configuration error leads the person reading it to the right setting. `ConfigError` is meant to name the file or the key, and every key is required, with each accessor reading its own key at every call. Some of the present checks are looser than that promise, so a wrong name or a missing shipped key could get past them.

The clearest case is the check on a refused time-out. It accepts a message when it contains the text "TIMEOUT" and the rejected value. Both `CONNECTION_TIMEOUT` and `RECEIVE_TIMEOUT` contain that text, so the check cannot tell whether the message names the time-out that was read or the other one.

Take the value "86401", which is one second over a day, and suppose that `Environments::receiveTimeout` refuses it with a message naming `CONNECTION_TIMEOUT`. Under the present condition that message passes, because it contains both "TIMEOUT" and "86401". Under the new condition the expected key is `RECEIVE_TIMEOUT`, the message does not contain it, and the check fails as it should. A message naming `RECEIVE_TIMEOUT` and quoting "86401" passes under both.

I derive the expected key inside the `catch` block by comparing `read` with `&Environments::connectionTimeout`. Turning the pair of readers into a pair of structs would also work, but it would touch the value comparison as well, which has no fault that I need to mend. The requirement that the message quotes the rejected text stays exactly as it is.

The second weakness is in `shippedConfigurationLoads`. It loads the shipped folder, then checks that `apiBaseUrl` is not empty and that `aesKey` has 16 characters. The comment above says that a missing key fails here, but loading checks `AES_KEY` only, and the other keys are looked up when they are read. A key that the test does not read can therefore be absent without any failure.

For example, suppose the shipped file has lost its `SSE_URL` entry but still has a base URL and a 16-character AES key. Today both assertions hold and the test passes. With every accessor called, `readError` returns the message from `Environments::sseUrl`, the text is not empty, and the test fails with `SSE_URL` at the front of its output. The same loop also catches a shipped time-out that its accessor refuses.

That loop must not demand more than the configuration rules do. An empty `SENTRY_DSN` is a legitimate value, so I only ask that each read raises no `ConfigError`, not that each value is non-empty. The shipped file probably holds all six keys already, since the program requires them, but its contents still have to be checked when the test is run.

To call all six accessors from more than one test I need them in one place. `kReaders` pairs each key with its accessor, and `readError` calls one of them and returns either the error message or an empty text. This follows the convention of `loadError`, which likewise returns `e.message()` from its `catch` block. Separate `try` blocks for six accessors would repeat the same few lines many times and make it easy to forget one of them.

The accessors do not share a return type, because some give a `QString` and the time-outs give `std::chrono::seconds`. A `std::function<void()>` accepts both and discards the result, which suits a check that cares only about whether the read throws. It needs the standard `<functional>` header. Tests that care about the value still call the accessor directly, as the shipped configuration test does for the base URL and the AES key.

With that table, a data-driven `missingKey` test can leave out one key per row. It first installs `kCompleteValues` and verifies that all six accessors read without an error. Without that step, a mistake in the complete table could make an accessor fail for a reason unrelated to the key that the row leaves out. The test also verifies that `values.remove(missing)` really removes something, so a misspelled key cannot turn a row into an empty exercise.

After the removal, the test looks at every accessor and not just the one whose key is gone. The matching accessor must return an error that contains the missing key, and the other five must return an empty error. This pins down both halves of the contract: a missing key is reported by its own name, and it does not disturb unrelated settings. If, say, `connectionTimeout` looked up `RECEIVE_TIMEOUT` by mistake, the `CONNECTION_TIMEOUT` row would find no error where one is required, and the `RECEIVE_TIMEOUT` row would find an unexpected one.

I use `setValuesForTesting` for these rows instead of writing files. The subject is what happens at the read, and a file without `AES_KEY` is already rejected at load, so its accessor could not be reached that way. The values in the complete table are deliberately plain: a 16-character AES key, an empty `SENTRY_DSN`, and time-outs of 10 and 30 seconds, both well within the limit of a day.

The malformed-line case has a related gap, because its only bad line is the first. An implementation that always reported line 1 would satisfy it. With `API_BASE_URL=x` followed by a bare `SSE_URL`, the expected text is `.env line 2`, and with two good lines before a bare `AES_KEY` it is `.env line 3`. I keep comments and blank lines out of these inputs, because the point is simply that the number moves with the fault. How skipped lines are numbered is a separate question that I would rather not settle here by assumption.

I also add a row for `AES_KEY` present with nothing after the equals sign. It differs from the existing row in which the key is absent, but the person fixing the file needs the same pointer, so I expect the message to mention `AES_KEY` and leave the full wording out of this row. Taken together, these cases need no change to the program itself. They only hold its errors to naming the right key or line, and the checks that I touch become stricter, not looser.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "core/config/environments.h"
 #include "core/config/sentry_dsn.h"
@@ -35,6 +36,43 @@
   const QString path = writeEnv(dir, text);
   try {
     Environments::initFrom(path);
+    return {};
+  } catch (const ConfigError& e) {
+    return e.message();
+  }
+}
+
+// A key together with the accessor that reads it. The accessors differ in what they return, which
+// does not matter to a case that only asks whether the read fails.
+struct Reader {
+  QString key;
+  std::function<void()> read;
+};
+
+// Every key the configuration requires.
+const Reader kReaders[] = {
+    {"API_BASE_URL", &Environments::apiBaseUrl},
+    {"SSE_URL", &Environments::sseUrl},
+    {"AES_KEY", &Environments::aesKey},
+    {"SENTRY_DSN", &Environments::sentryDSN},
+    {"CONNECTION_TIMEOUT", &Environments::connectionTimeout},
+    {"RECEIVE_TIMEOUT", &Environments::receiveTimeout},
+};
+
+// A good value for each of those keys, for the cases that set the values without a file.
+const QHash<QString, QString> kCompleteValues = {
+    {"API_BASE_URL", "http://127.0.0.1:1"},
+    {"SSE_URL", "http://127.0.0.1:1/sse"},
+    {"AES_KEY", "1234567890123456"},
+    {"SENTRY_DSN", ""},
+    {"CONNECTION_TIMEOUT", "10"},
+    {"RECEIVE_TIMEOUT", "30"},
+};
+
+// Calls `read` and gives the error message, or an empty text when the value could be read.
+QString readError(const std::function<void()>& read) {
+  try {
+    read();
     return {};
   } catch (const ConfigError& e) {
     return e.message();
@@ -93,6 +131,13 @@
     QTest::newRow("no AES_KEY") << QByteArray("API_BASE_URL=x\n") << "AES_KEY";
     // A line without = is reported with its line number, here 1.
     QTest::newRow("malformed line") << QByteArray("API_BASE_URL\n") << ".env line 1";
+    // Lines that parse are counted too, so the number leads to the line at fault.
+    QTest::newRow("malformed second line")
+        << QByteArray("API_BASE_URL=x\nSSE_URL\n") << ".env line 2";
+    QTest::newRow("malformed third line")
+        << QByteArray("API_BASE_URL=x\nSSE_URL=y\nAES_KEY\n") << ".env line 3";
+    // AES_KEY is there but holds nothing, which is as wrong as leaving it out.
+    QTest::newRow("empty AES_KEY") << QByteArray("API_BASE_URL=x\nAES_KEY=\n") << "AES_KEY";
   }
   void badConfiguration() {
     QFETCH(QByteArray, text);
@@ -125,6 +170,35 @@
       QFAIL("non-numeric time-out must fail");
     } catch (const ConfigError& e) {
       QVERIFY(e.message().contains("CONNECTION_TIMEOUT"));
+    }
+  }
+
+  // Leaves out one key at a time: the accessor of that key fails and names it, and the accessors
+  // of the other keys still read.
+  void missingKey_data() {
+    QTest::addColumn<QString>("missing");
+    for (const Reader& reader : kReaders) {
+      QTest::newRow(qPrintable(reader.key)) << reader.key;
+    }
+  }
+  void missingKey() {
+    QFETCH(QString, missing);
+    // Nothing fails while the table is complete, so a failure below comes from the missing key.
+    Environments::setValuesForTesting(kCompleteValues);
+    for (const Reader& reader : kReaders) {
+      QCOMPARE(readError(reader.read), QString());
+    }
+
+    QHash<QString, QString> values = kCompleteValues;
+    QVERIFY(values.remove(missing));
+    Environments::setValuesForTesting(values);
+    for (const Reader& reader : kReaders) {
+      const QString error = readError(reader.read);
+      if (reader.key == missing) {
+        QVERIFY2(error.contains(missing), qPrintable(error));
+      } else {
+        QVERIFY2(error.isEmpty(), qPrintable(reader.key + ": " + error));
+      }
     }
   }
 
@@ -155,8 +229,11 @@
         read();
         QFAIL("an over-long time-out must be refused");
       } catch (const ConfigError& e) {
-        // The message must name the time-out and quote the rejected text.
-        QVERIFY2(e.message().contains("TIMEOUT") && e.message().contains(text),
+        // The message must name the time-out that was read, not the other one, and quote the
+        // rejected text.
+        const QString key = read == &Environments::connectionTimeout ? "CONNECTION_TIMEOUT"
+                                                                     : "RECEIVE_TIMEOUT";
+        QVERIFY2(e.message().contains(key) && e.message().contains(text),
                  qPrintable(e.message()));
       }
     }
@@ -168,6 +245,12 @@
     Environments::initFrom(QStringLiteral(TARVOLT_SOURCE_DIR "/assets"));
     QVERIFY(!Environments::apiBaseUrl().isEmpty());
     QCOMPARE(Environments::aesKey().size(), 16);
+    // Loading checks only AES_KEY, so the other keys have to be read to find one that is missing
+    // or refused.
+    for (const Reader& reader : kReaders) {
+      const QString error = readError(reader.read);
+      QVERIFY2(error.isEmpty(), qPrintable(reader.key + ": " + error));
+    }
   }
 
   void sentryDsnUsable_data() {
